The property window benchmarks time a window closed and opened again as one figure. Closing also saves the object's file, so a slower save looks the same as slower editor building. Please also report the time of the opening alone, for both the brick's window and the "Reef Life" background's, so that a change in either figure can be traced to the right half. The existing benchmarks should stay as they are.

The comment at the top of the file says that the benchmarks measure a brick's window closed and opened again, and the "Reef Life" background's window, each beside a bare dialog with the same labels and controls. It then says that the ratios tell what walking the class and building the editors adds. That reading is too generous. `CPropertyWindow` is documented to save the object's file when it closes, and its `Destroy` also does other closing work, such as storing the placement. A bare dialog has no object file to save, so the ratio mixes the cost of building with the cost of closing.

I want one more figure per object that covers the `OpenPropertyWindow` call and nothing after it. A small helper, `SecondsToOpen`, reads `std::chrono::steady_clock` immediately before and after that call, then closes the window and returns the elapsed seconds. Two benchmarks, `BM_BrickWindowOpening` and `BM_ReefLifeWindowOpening`, pass the result to `SetIterationTime` and are registered with `UseManualTime`. The `CDeferredDestroyScope` is the helper's first local, so the window queued by the close is freed when the helper returns, which is also after the second clock reading.

`PauseTiming` and `ResumeTiming` around the close would be the obvious alternative. However, they add their own overhead to every iteration, and the pause would have to extend past the end of the destroy scope to exclude the freeing. Two clock readings around one call are simpler and state exactly what is measured. I also prefer separate benchmarks to a change in what the existing ones time, because figures recorded under the existing names must stay comparable.

As an example, suppose that opening the brick's window takes 300 microseconds, and that closing and freeing it takes 200. A benchmark of the whole cycle reports about 500. If the save grows by 100, it reports about 600, and nothing in that number says which half changed. The opening benchmark reports about 300 in both cases. If building the editors grows by 100 instead, the opening benchmark rises to about 400, so the two causes can be told apart.

When there is no editor session, no brick or no "Reef Life", the new benchmarks skip with an error before the loop. With manual timing, only the reported time and the choice of iteration count follow the helper's seconds; the CPU column still covers the whole iteration, including the close, so the time column is the one to read. The bare dialog's figure probably includes its own teardown, so the opening figure is mainly for separating building from closing, not an exact numerator for the ratio. The top comment needs to mention the save and the separate opening time. There is no exact value to assert here; a useful check is that both benchmarks report a non-zero time that is normally below the time of the matching full cycle.

@@ -3,10 +3,12 @@
 // while a window is open), and the "Reef Life" background's, the largest
 // general object of the generated content; beside each, the same labels
 // and controls made in a bare dialog, which is what the toolkit alone
-// costs. The ratios tell what walking the class and building the editors
-// adds.
+// costs. The ratios tell what walking the class, building the editors and
+// closing the window add. Closing saves the object's file, so the opening
+// is also timed by itself, which tells the building from the closing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -139,4 +141,42 @@
 }
 BENCHMARK(BM_ReefLifeLabelsInBareDialog)->Unit(benchmark::kMicrosecond);
 
+// The seconds one opening takes. The closing, with its save, and the
+// freeing of the window at the scope's end stay outside the clock.
+double SecondsToOpen(CObject* object, CObject* fileContext)
+{
+    CDeferredDestroyScope scope;
+    const auto start = std::chrono::steady_clock::now();
+    OpenPropertyWindow(GetSession().editor, object, fileContext, false);
+    const std::chrono::duration<double> opening = std::chrono::steady_clock::now() - start;
+    CloseOpenPropertyWindow();
+    return opening.count();
+}
+
+void BM_BrickWindowOpening(benchmark::State& state)
+{
+    CObject* brick = GetSession().editor != nullptr ? FirstBrick() : nullptr;
+    if (brick == nullptr)
+    {
+        state.SkipWithError("no brick");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(SecondsToOpen(brick, GetEditedRoundSaveObject()));
+}
+BENCHMARK(BM_BrickWindowOpening)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReefLifeWindowOpening(benchmark::State& state)
+{
+    CObject* reef = GetSession().editor != nullptr ? ReefLife() : nullptr;
+    if (reef == nullptr)
+    {
+        state.SkipWithError("no \"Reef Life\"");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(SecondsToOpen(reef, reef));
+}
+BENCHMARK(BM_ReefLifeWindowOpening)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
